The EQ page benchmark times the whole curve render and a floor that only draws. When the render gets slower, the two figures do not tell whether the curve computation or the graph's own painting is to blame. Please have the benchmark also report the computation after a handle move and the painting of already computed curves, each as its own result, and leave the existing two measurements as they are.

The render benchmark covers a whole handle move in one figure: the gain changes, the curves are computed, and the areas and the focused band's line are stroked, clipped and filled. The floor strokes, clips and fills the same polylines after computing them once. The gap between the two therefore mixes two costs: computing the curves, and whatever the graph's painting does beyond the bare drawing calls. If the render figure rises while the floor stays put, either cost could be the reason.

SelChEQGraph already has the seam I need. computeCurves takes a snapshot and a channel kind, and paintComputed paints what the last computeCurves gave without computing. I can time each half through those public calls, so the graph class needs nothing new. Timing sections inside the existing render loop with PauseTiming and ResumeTiming would be the alternative, but those calls have a cost of their own in every iteration and would disturb the figure that is there today. Separate benchmarks leave the render loop untouched.

The computing benchmark has to move the handle as the render does, so that it does not measure repeated work on an identical snapshot. It sets the low-mid gain to 1200 - 50 * (step++ % 8), which gives 1200 on the first iteration, 1150 on the second, 850 on the eighth and 1200 again on the ninth. The returned point count goes through DoNotOptimize, so the result counts as used. The painting benchmark computes once before the loop. In each iteration it then clears the 640 x 368 picture, opens a QPainter, calls paintComputed with the low-mid record and one-knob off, and ends the painter. Clearing the picture and setting up the painter stay inside the timed loop because they are part of drawing a frame, and the painting half should carry them if it is to be compared with the whole render.

The names matter for anyone who filters. Today the filter BM_EQPageCurveCompute matches nothing, and afterwards it selects exactly one benchmark. The filter BM_EQPageCurveRender matches the render and its floor today and still matches just those two, because neither BM_EQPageCurveCompute nor BM_EQPageCurvePaint contains that text. An unfiltered run prints two more results, placed between the render and the floor. The comment at the top describes only the render and its floor, so it has to mention the halves as well.

The two halves should add up to roughly the render figure, but not exactly: the painting half draws one fixed curve while the render's curve changes with the gain, and cache behaviour probably differs when the halves run apart. For that reason I would not check the sum anywhere. What is worth checking is that both new benchmarks run to completion under the offscreen platform and that the render and the floor are still registered under their present names.

@@ -1,6 +1,7 @@
 // The EQ page's curve render after one handle move (a band's gain changed, curves computed,
 // areas and the focused band's own line stroked, clipped and filled into the 640 x 368 picture)
-// beside its floor: the same polylines, computed once, stroked, clipped and filled.
+// beside its floor: the same polylines, computed once, stroked, clipped and filled. The render's
+// two halves, the computing and the painting of computed curves, are measured on their own too.
 #include <benchmark/benchmark.h>
 
 #include "TMS/tms.h"
@@ -72,6 +73,38 @@
 }
 BENCHMARK(BM_EQPageCurveRender);
 
+// The render's computing half: the curves after the same handle moves, nothing painted.
+void BM_EQPageCurveCompute(benchmark::State& state)
+{
+    application();
+    ZEPHRA::SelChEQGraph graph(ZEPHRA::View_SelChEQ::graphGeometry());
+    ZEPHRA::EQParameterSnapshot eq = snapshot();
+    int32_t step = 0;
+    for (auto _ : state) {
+        eq.filters[kLowMid].gain = 1200 - 50 * (step++ % 8);
+        size_t drawn = graph.computeCurves(eq, ZEPHRA::ZephraChInfo::kInput);
+        benchmark::DoNotOptimize(drawn);
+    }
+}
+BENCHMARK(BM_EQPageCurveCompute);
+
+// The render's painting half: the graph's own painting of curves computed once.
+void BM_EQPageCurvePaint(benchmark::State& state)
+{
+    application();
+    ZEPHRA::SelChEQGraph graph(ZEPHRA::View_SelChEQ::graphGeometry());
+    graph.computeCurves(snapshot(), ZEPHRA::ZephraChInfo::kInput);
+    QPixmap picture(640, 368);
+    for (auto _ : state) {
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        graph.paintComputed(painter, kLowMidRecord, false);
+        painter.end();
+        benchmark::DoNotOptimize(&picture);
+    }
+}
+BENCHMARK(BM_EQPageCurvePaint);
+
 void BM_EQPageCurveRenderFloor(benchmark::State& state)
 {
     application();
